When the game's composition breaks what the upgrade row tests rely on, they can crash or misbehave without saying why. This happens if a different ads manager is bound, if a Range or Capacity button is missing from the row, or if the tapped button has no rectangle. The tests should fail cleanly and name the broken assumption, so that a setup fault is not mistaken for an upgrade bug.

SetUp checks one thing today, that the scene holds an UpgradeCanvasMain. That ASSERT is fatal, so gtest skips the test body, and the tests can use row freely. Other assumptions get no such protection. Ads() downcasts the bound IAdsManager with static_cast, and its own comment admits that the cast is unchecked. Buttons() returns a vector that the tests probably index directly. The tap test calls worldRect() straight on the result of GetComponent, which returns null when the component is absent. If any of these assumptions breaks, the result is undefined behaviour instead of a readable failure.

I put the shared checks in SetUp because the fatal ASSERT there already has the effect I want: one failure, and no test body running on a bad fixture. The alternative is to make Ads() and Buttons() check for themselves. However, both return values, and a fatal gtest assertion only works in a function returning void, so they would have to throw or return something unusable. With the check in SetUp, the static_cast in Ads() can stay, and its comment can say why it is safe. IAdsManager has virtual functions, so dynamic_cast on its address gives null for any other implementation.

For the buttons, the row creates one per entry of the start list and then one per entry of the end list. Range is on both lists and Capacity is on the start list alone, so the expected counts are 2 and 1. Suppose Range drops out of the end list. Buttons(UpgradeType::Range) then has size 1, and reading index 1 goes past the end of the vector. With the new check, SetUp stops with the sizes 1 and 2, says that Range needs a start and an end button, and lists the names of the buttons the row does have. If the row is empty, the message says "no buttons", so that it does not end in a blank. The other example is a project that binds some other IAdsManager. Today the cast yields a reference to an object of the wrong type, and reading calls through it is undefined. Afterwards the failure says that IAdsManager is not bound to RecordingAdsManager.

The order of the checks matters. The row check has to come first, because Buttons() and the name list both go through row. The counts cannot prove that index 0 is the start button, since that rests on the creation order, and I leave that as it is. The tap test needs its RectTransform only there, so its check belongs in that test, just before the rectangle is read.

These checks should pass with the program as it stands, because they state what the tests already depend on. No existing expectation changes, and the tap still aims at the centre of the same rectangle. The new checks are themselves the test of the composition, so they need no separate case.

@@ -35,16 +35,22 @@
         GameFixture::SetUp();
         StartInGameScene();
         Frames(3);
-        // The ASSERT below is fatal inside SetUp, which makes gtest skip the test body, so tests
-        // use row without a null check.
+        // The ASSERTs below are fatal inside SetUp, which makes gtest skip the test body, so tests
+        // use row, Ads() and the Range and Capacity buttons without checks of their own.
         row = runtime->activeScene()->FindObjectOfType<UpgradeCanvasMain>(true);
-        ASSERT_NE(row, nullptr);
+        ASSERT_NE(row, nullptr) << "the game scene has no UpgradeCanvasMain";
+        ASSERT_NE(dynamic_cast<Trellan::RecordingAdsManager*>(&Project<Trellan::IAdsManager>()), nullptr)
+            << "IAdsManager is not bound to RecordingAdsManager, which the tests script";
+        // Indexing a missing button would be undefined behaviour, so the counts are settled here.
+        ASSERT_EQ(Buttons(UpgradeType::Range).size(), 2u)
+            << "Range needs a start and an end button; the row has: " << RowNames();
+        ASSERT_EQ(Buttons(UpgradeType::Capacity).size(), 1u)
+            << "Capacity needs a start button alone; the row has: " << RowNames();
     }
     UpgradeManager& Manager() { return SceneService<UpgradeManager>(); }
     Trellan::CurrencyManager& Wallet() { return Project<Trellan::CurrencyManager>(); }
     Trellan::RecordingAdsManager& Ads() {
-        // Unchecked cast: it holds only while the fixture binds the recording manager as
-        // IAdsManager.
+        // The cast is safe: SetUp has checked that the recording manager is bound as IAdsManager.
         return static_cast<Trellan::RecordingAdsManager&>(Project<Trellan::IAdsManager>());
     }
     void SetMoney(float m) {
@@ -61,6 +67,13 @@
         for (UpgradeButton* b : row->UpgradeButtons())
             if (b->UpgradeType() == t) out.push_back(b);
         return out;
+    }
+    // The names of all the row's buttons, shown or hidden, for SetUp's failure messages.
+    std::string RowNames() {
+        std::string out;
+        for (UpgradeButton* b : row->UpgradeButtons())
+            out += (out.empty() ? "" : ", ") + b->gameObject().name();
+        return out.empty() ? "no buttons" : out;
     }
     // Names come in row order, and a button under a hidden parent counts as not shown.
     std::vector<std::string> Shown() {
@@ -262,7 +275,9 @@
     // This tap goes through pointer input, unlike Click, so the hit test decides between the
     // button and the start panel. Had the panel received it, the state would be Game, as after the
     // last tap.
-    const engine::Rect r = b->Button()->gameObject().GetComponent<engine::ui::RectTransform>()->worldRect();
+    auto* rect = b->Button()->gameObject().GetComponent<engine::ui::RectTransform>();
+    ASSERT_NE(rect, nullptr) << "the button has no RectTransform to aim the tap at";
+    const engine::Rect r = rect->worldRect();
     engine::ScriptedPointer finger(*runtime, engine::kTouchPointerBase);
     finger.Tap({r.x + r.width / 2, r.y + r.height / 2});
     EXPECT_EQ(b->Level(), 2);
